When two submenus of a popup menu hold entries with the same text, a scripted menu choice made by text cannot say which one it means. Let the queued text also be a path from the top level, such as "Coverage > Refresh". Texts that already pick an entry must keep picking the same one.

`ScriptedResponder::choose_menu` hands the queued choice to `find_choice`, which looks for an enabled entry by text or by command in the menu or its submenus. The text is the entry's own label, with no information about the popup that holds it. Suppose the popup "Requirements" holds "Refresh" with id 101, and a later popup "Coverage" holds "Refresh" with id 202. The text "Refresh" yields a single id, probably 101 because the search walks the entries in order, and no text reaches 202. The command number would reach it, but then the script no longer reads like what a user does, and it depends on a numeric id.

I want the text to accept popup titles in front of the entry, joined with " > ". The new `find_by_path` strips a popup's title and separator from the front of the path and searches that popup with the remainder. "Coverage > Refresh" therefore becomes "Refresh" inside "Coverage" and gives 202, whereas today it matches no label and gives `std::nullopt`. The recursion handles deeper nesting in the same way. If two popups share a title, a failed search in the first one moves on to the next.

I considered making `find_choice` itself understand paths, but it also serves commands and accepts a bare label at any depth, while a path has to be anchored at each level. Two functions keep both rules simple. The order matters as well: `find_choice` runs first and the path is tried only when it finds nothing. A label that itself contains " > " is still matched whole, and any text that picks an entry today keeps its result. Choices by command skip the path search, because `by_text` is false for them.

A path that ends at a disabled entry, a separator or a popup title picks nothing, and the choice is still used up. Tests should pin down the two "Refresh" entries, a path through two levels of popups, a path to a greyed entry, and a label containing " > " that wins over a path spelled the same way. The bare "Refresh" should also be checked, so that its present result stays fixed.

@@ -217,6 +217,22 @@
 }
 
 namespace {
+
+// The enabled entry that a path names: the titles of the popups from this menu down to the entry,
+// then the entry's text, joined with " > ".
+std::optional<int> find_by_path(const Menu& menu, const std::string& path) {
+    for (const auto& e : menu.entries()) {
+        if (e.sub) {
+            // Popups may share a title, so a miss inside one does not end the search.
+            const std::string prefix = e.text + " > ";
+            if (path.compare(0, prefix.size(), prefix) != 0) continue;
+            if (auto found = find_by_path(*e.sub, path.substr(prefix.size()))) return found;
+        } else if (e.enabled() && e.text == path) {
+            return e.id;
+        }
+    }
+    return std::nullopt;
+}
 
 // The enabled entry with the text or command, in the menu or its submenus.
 std::optional<int> find_choice(const Menu& menu, bool by_text, const std::string& text, int command) {
@@ -267,7 +283,10 @@
     if (choice.none) return std::nullopt;
     // The choice has already left the queue, so one that matches nothing is used up and picks
     // none.
-    return find_choice(*request.menu, choice.by_text, choice.text, choice.command);
+    std::optional<int> found = find_choice(*request.menu, choice.by_text, choice.text, choice.command);
+    // Tried second, so an entry whose own text contains " > " is still found by that text.
+    if (!found && choice.by_text) found = find_by_path(*request.menu, choice.text);
+    return found;
 }
 
 std::vector<std::string> ScriptedResponder::menu_requests() const {
